The pass-by-pass benchmark splits a compile's time, page faults and slab memory between the entry's parse and the passes, but says nothing about the heap. When the whole compile's peak bytes per line grow, nothing in the split points at the step responsible. For the parse and for each pass, please also report, per source line, the highest heap the compile reached during that step and how much more, or less, heap was live after the step than before it. The figures reported today should keep their names and meaning, and the file's description should explain the new ones.

BM_PassSplit keeps three sums per pass, in perPass, faultsPerPass and slabPerPass, plus parseNs and parseFaults for the work done before the pass list. They become ns/line, faults and slab_KiB counters. None of them measures the heap. slab_KiB comes closest, but it only counts blocks newly carved from slabs for the arenas, so it misses ordinary allocations and shows nothing when a pass is served from blocks that the pool already holds.

The heap accounting header already offers what is needed. LiveBytes gives the bytes allocated and not yet freed, with arena slab blocks included, and PeakBytes gives the highest LiveBytes since the last ResetPeak. Resetting the peak at the start of each step therefore makes PeakBytes at its end the peak of that step alone. No new accounting is required, only readings at the right moments.

Two figures per step are worth having, because they answer different questions. The peak says during which step the compile is at its largest, which is where a reduction lowers the total. The kept bytes, live after minus live before, say which step leaves memory behind for the later ones. A pass can have a high peak merely because earlier passes kept a lot, and the second figure exposes that case.

The two need different baselines. Kept bytes are measured against the live bytes at the start of the step. The peak is measured against base, the live bytes at the start of the run before the parse, so that peaks of different steps compare directly and the largest one is the peak of the split compile. Subtracting the step's own starting point instead would give the pass's transient growth, and the largest such value would not be the compile's peak. Taking base afresh in every run also keeps anything that outlives an earlier run out of the figures.

Take a program of exactly 10,000 lines, and a run that starts with 50,000,000 bytes live. A pass begins at 58,000,000, touches 70,000,000 and ends at 61,000,000. The present lines report its time, faults and slabs, and nothing of those three numbers. The new lines report a peak of 20,000,000 / 10,000 = 2000 bytes per line and 3,000,000 / 10,000 = 300 kept bytes per line. If the next pass starts at 61,000,000 and ends at 60,000,000, its kept figure is -100, which is right for a pass that frees more than it allocates, so I leave the sign alone and say so in the description.

Over several runs the two figures combine differently. Kept bytes are summed and divided by the number of runs, like the time. The peak takes the maximum over the runs and is divided by the lines only. If a second run of the first pass peaks 19,000,000 above its base, the reported peak stays at 2000. Averaging would hide the one run that needed the most.

Adding two more vectors beside the existing ones would work, but there would then be five arrays of numbers and one of names, all resized together and matched by index, with the parse needing loose variables of its own. I prefer one StepCost record per step, used for the parse as well. AddHeap then holds the baseline arithmetic in one place, and a single lambda reports the counters that both kinds of step share. slab_KiB stays in the loop over the passes, because the parse has no such counter today and nobody is asking for one.

The new readings must not disturb the old ones. Before a step they come ahead of the Usage snapshot and the clock, and after it they follow the time and fault sums, so ns/line and faults per step still cover just the step. Between the passes they do fall inside the thread and process processor time of the run, as the existing Usage::Now calls already do. They should be cheap, so I expect no visible effect there, though that still has to be checked by comparing thread_cpu_ns/line.

Two small inaccuracies are acceptable. The pass list and the vector of records are allocated after base is taken, so they count in the passes' peaks, but a few records are negligible against a program of 10,000 lines. The packages are loaded before the runs, so their memory is below the baseline, while the whole-compile benchmark may include it. The description has to mention that, or a reader will expect the two peaks to match exactly.

There is no unit test to extend for a benchmark. What a run should confirm is that every existing counter still appears under its old name, that the parse and every pass gain both heap figures, and that no step's peak is below the live bytes it started with, relative to base. The largest step peak should also be near the whole compile's figure, apart from the packages.

@@ -15,6 +15,12 @@
 // figure to quote. slab_KiB.<pass> is the memory a pass made the arenas carve from new slabs:
 // slabs are faulted in whole when made, so a pass's faults also count slab pages that later
 // passes use, and this says which pass needed them.
+//
+// It splits the heap too. peak_bytes/line.<pass> is the most the compile held at any moment of
+// the pass, over what was live before the parse: the highest of them is the compile's peak.
+// kept_bytes/line.<pass> is what the pass left live for the later ones, negative when it freed
+// more than it allocated. The packages are loaded before the runs and are in neither figure,
+// while peak_bytes/line of BM_CompileProgram may count them.
 //
 // BM_PassSplit runs the passes on the benchmark's own thread and also reports that thread's
 // processor time per line (thread_cpu_ns/line): work moved to helper threads leaves it.
@@ -152,6 +158,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one step of BM_PassSplit (the entry's parse, or a pass) cost: sums over the runs, but for
+// the peak, which is the highest of any run.
+struct StepCost {
+  std::string name;
+  double ns = 0;
+  double faults = 0;
+  double slabBytes = 0;
+  double keptBytes = 0;
+  double peakBytes = 0;
+
+  // Adds the heap of a step that began with `before` bytes live and the peak reset, in a run
+  // that began with `base` bytes live.
+  void AddHeap(std::int64_t base, std::int64_t before) {
+    keptBytes += static_cast<double>(osk::bench::LiveBytes() - before);
+    peakBytes = std::max(peakBytes, static_cast<double>(osk::bench::PeakBytes() - base));
+  }
+};
+
 void BM_PassSplit(benchmark::State& state) {
   const osk::bench::Program prog =
       osk::bench::GenerateProgram(static_cast<std::size_t>(state.range(0)));
@@ -161,15 +185,13 @@
     state.SkipWithError(packages.error().Message().c_str());
     return;
   }
-  std::vector<double> perPass;
-  std::vector<double> faultsPerPass;
-  std::vector<double> slabPerPass;
-  std::vector<std::string> names;
-  double parseNs = 0;
-  double parseFaults = 0;
+  StepCost entry{.name = "entry"};
+  std::vector<StepCost> passes;
   Usage used;
   double threadNs = 0;
   for (auto _ : state) {
+    const std::int64_t base = osk::bench::LiveBytes();
+    osk::bench::ResetPeak();
     const Usage usageBefore = Usage::Now();
     const double threadBefore = threadCpuNs();
     auto start = std::chrono::steady_clock::now();
@@ -179,15 +201,16 @@
     ctx->FilePaths[parsed.File] = "main.osk";
     ctx->Sources[parsed.File] = text;
     ctx->Stdlib = packages->Store;
-    parseNs += nsSince(start);
-    parseFaults += (Usage::Now() - usageBefore).faults;
+    entry.ns += nsSince(start);
+    entry.faults += (Usage::Now() - usageBefore).faults;
+    entry.AddHeap(base, base);
     const std::vector<osk::phases::Phase> list = osk::phases::All();
-    perPass.resize(list.size());
-    faultsPerPass.resize(list.size());
-    slabPerPass.resize(list.size());
-    names.resize(list.size());
+    passes.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      names[i] = list[i].Name;
+      StepCost& cost = passes[i];
+      cost.name = list[i].Name;
+      const std::int64_t liveBefore = osk::bench::LiveBytes();
+      osk::bench::ResetPeak();
       const Usage passBefore = Usage::Now();
       const auto slabBefore = static_cast<double>(osk::Arena::SlabBytes());
       start = std::chrono::steady_clock::now();
@@ -195,9 +218,10 @@
         state.SkipWithError(r.error().Message().c_str());
         return;
       }
-      perPass[i] += nsSince(start);
-      faultsPerPass[i] += (Usage::Now() - passBefore).faults;
-      slabPerPass[i] += static_cast<double>(osk::Arena::SlabBytes()) - slabBefore;
+      cost.ns += nsSince(start);
+      cost.faults += (Usage::Now() - passBefore).faults;
+      cost.slabBytes += static_cast<double>(osk::Arena::SlabBytes()) - slabBefore;
+      cost.AddHeap(base, liveBefore);
     }
     used += Usage::Now() - usageBefore;
     threadNs += threadCpuNs() - threadBefore;
@@ -207,12 +231,16 @@
   }
   const auto lines = static_cast<double>(prog.lines);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["ns/line.entry"] = parseNs / (lines * runs);
-  state.counters["faults.entry"] = parseFaults / runs;
-  for (std::size_t i = 0; i < perPass.size(); ++i) {
-    state.counters["ns/line." + names[i]] = perPass[i] / (lines * runs);
-    state.counters["faults." + names[i]] = faultsPerPass[i] / runs;
-    state.counters["slab_KiB." + names[i]] = slabPerPass[i] / 1024 / runs;
+  const auto report = [&](const StepCost& c) {
+    state.counters["ns/line." + c.name] = c.ns / (lines * runs);
+    state.counters["faults." + c.name] = c.faults / runs;
+    state.counters["peak_bytes/line." + c.name] = c.peakBytes / lines;
+    state.counters["kept_bytes/line." + c.name] = c.keptBytes / (lines * runs);
+  };
+  report(entry);
+  for (const StepCost& c : passes) {
+    report(c);
+    state.counters["slab_KiB." + c.name] = c.slabBytes / 1024 / runs;
   }
   state.counters["thread_cpu_ns/line"] = threadNs / (lines * runs);
   state.counters["cpu_ns/line"] = used.cpuNs / (lines * runs);
